The tests for low-level requests cover only part of what `llio_request` promises about ending a request. They do not check deletion after the core is gone, deletion on another thread while nobody runs the core, deletion during a running callback, a pending accept, another request's queued completion, or reuse after `force_idle`. The test requests themselves do not end before their derived part is destroyed, as the class requires. Please cover these cases, tighten the existing deletion tests, and make the test requests follow the rule. A mistake here means a callback on freed memory.

The contract of `llio_request` says more about ending a request than about anything else. A request may be deleted on any thread, while the core runs, after it has stopped, or after it is gone. No callback starts once the deletion has begun, and every wait is bounded. I want the tests to state that contract, because a mistake in it shows up as a callback on freed memory, which is hard to trace from the outside.

The first thing I notice is that the test classes break a rule of the class they test. A class derived from `llio_request` whose callbacks use its own members must call `end()` first in its own destructor. `recording_request` pushes into its member `events` from every callback, yet it declares no destructor, and `recording_server` does the same. By the time the base destructor waits, the derived part has already been destroyed.

In the test that deletes on another thread, this matters in practice. In an odd round the bytes "late" race the deletion, so the core's thread can start a virtual call while the derived destructor has already finished. That call then reaches the base's empty callback, or races with the change of dynamic type. The test would be exercising undefined behaviour of its own making. Calling `end()` in both destructors removes that. The base destructor calls `end()` again, which the header plans for, since it tells derived classes to call it first.

`finish_gives_up_when_a_step_times_out` has a smaller flaw of the same family. It declares `buffer` after `request`, so the array's lifetime ends first, while the read is still out. The request's destructor cancels that read only afterwards. Declaring the array before the request puts the order right, and the test still relies on the destructor to cancel and wait.

Next come the missing cases. `force_idle` differs from deletion in that the request is kept, so the useful question is whether it works afterwards. I call it once on an idle request and once with a read out, and expect no events. Then I start a new read and send "xyz". The expected events are "transferred 3" and "idle", and the buffer must hold "xyz". If the cancelled read were still attached to the pipe, it could take those bytes instead.

Ending a request can take completions from the port that belong to others. The header says they are set aside for the core, and a loss there would be silent: the other request would simply never become idle. So I use two pipes, send "first" to the surviving request and then "second" to the one about to be deleted, and run no core step in between. With these values the deleted request must record nothing, and the survivor must record nothing until the core steps, then "transferred 5" and "idle". I send to the survivor first so that its completion probably lies ahead in the port. The assertions hold in either order, so the test does not depend on that.

Deletion on another thread is tested today only with `run_core_while`, where the core's thread can take the completion. The opposite case is a core that makes no step at all, so the deleting thread must take the completion itself. I cover it with no data sent and with "late" already sent. In both cases the core runs afterwards and `events` must stay empty. I also compare the elapsed time with the port's `end_limit()`, because an ending that merely gave up at the limit would otherwise look like a success.

The existing deletion test with a running core has no assertion about `gone_events` at all; it passes as long as nothing hangs. In an even round nothing is sent, so the only completion is the cancelled one, and the vector must be empty. In an odd round the read may legitimately finish first, so I cannot fix its content. What I can fix is that the vector stops growing: its size is taken right after the deletion and compared again after `settle()`. In round 1, for example, that size may be 0, 1 or 2, and whichever it is must remain.

Deletion during a running callback needs a callback that lasts long enough to be caught. A small request type reports that `on_transferred` has been entered, sleeps 50 ms, reads a string member of its own, and reports that it is about to return. The deleting thread waits for the entry flag, deletes, and looks at the return flag. If the deletion did not wait, that flag would normally still be false.

I considered also asserting that `on_idle` never runs in that test. That would only be true if the deletion began within the 50 ms, which a loaded machine does not guarantee. Counting the callbacks started by the time the deletion returns, and requiring the same count later, checks the real promise without depending on the scheduler. If the deleting thread is late, the test loses some of its force but does not fail.

An accept is another operation that can be left out, and it uses a listening socket that outlives the request. I delete a server with an accept pending and no client, then make another on the same listener and connect. The new server must record "accepted 0" and "idle", and the deleted one nothing. This also checks that the abandoned accept does not swallow the connection.

The last case is a request that outlives its core. It keeps the shared state alive, so its deletion may be what destroys that state. I make a core of its own inside the test, start a read, destroy the core, send "late", and delete the request, once on the test's thread and once on another. I do not assert the request's state between the core's end and the deletion, since the contract does not spell it out. `events` must be empty at the end.

I leave out a test for the limit being exceeded. It would need an operation whose cancellation never completes, and I see no way to produce one reliably with pipes or loopback sockets. Shortening the limit would only create a race. The loop over closed sockets gets one more check, that the deleted request recorded nothing, because it only looks at the later request and the log today.

All of this stays within the test program and uses only the public interface. Every new wait is bounded, either by `step_until`, by `run_core_while`, or by the port's own limit. The existing assertions remain as they are.

@@ -29,6 +29,8 @@
   recording_request(qvell::asyncore& core, HANDLE file, std::vector<std::string>& events,
                     completion_callback callback = nullptr, void* user = nullptr)
       : llio_request(core, file, callback, user), events(events) {}
+  // The callbacks use a member, so they must have ended before it goes.
+  ~recording_request() override { end(); }
   void on_transferred(unsigned long bytes) override {
     events.push_back("transferred " + std::to_string(bytes));
   }
@@ -41,6 +43,7 @@
 struct recording_server : qvell::server_socket_request {
   recording_server(qvell::asyncore& core, SOCKET listening, std::vector<std::string>& events)
       : server_socket_request(core, listening), events(events) {}
+  ~recording_server() override { end(); }
   void on_transferred(unsigned long bytes) override {
     events.push_back("accepted " + std::to_string(bytes));
   }
@@ -72,6 +75,31 @@
   delete holder->request;
   holder->request = nullptr;
 }
+
+// How far the callbacks of a slow_request came; outlives the request.
+struct callback_progress {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::atomic<int> started{0};
+  std::string seen;
+};
+
+// Its on_transferred takes a while and then uses a member of its own.
+struct slow_request : qvell::llio_request {
+  slow_request(qvell::asyncore& core, HANDLE file, callback_progress& progress)
+      : llio_request(core, file), progress(progress) {}
+  ~slow_request() override { end(); }
+  void on_transferred(unsigned long) override {
+    ++progress.started;
+    progress.entered = true;
+    Sleep(50);
+    progress.seen = text;
+    progress.returned = true;
+  }
+  void on_idle() override { ++progress.started; }
+  callback_progress& progress;
+  std::string text{"own member"};
+};
 
 }  // namespace
 
@@ -134,10 +162,30 @@
   EXPECT_THAT(other_events, testing::ElementsAre("transferred 3", "idle"));
 }
 
+TEST_F(llio_fixture, force_idle_drops_the_transfer_and_the_request_reads_again) {
+  qvell_test::pipe_pair pipe;
+  ASSERT_TRUE(pipe.ok());
+  char buffer[8];
+  recording_request request(core, pipe.server, events);
+  request.force_idle();  // idle: nothing to do
+  EXPECT_TRUE(request.idle());
+  request.read(buffer, sizeof buffer);
+  request.force_idle();
+  EXPECT_TRUE(request.idle());
+  settle();
+  EXPECT_TRUE(events.empty());
+  // The cancelled read is gone: the bytes sent now belong to the next one.
+  request.read(buffer, sizeof buffer);
+  pipe.send("xyz");
+  step_until([&] { return request.idle(); });
+  EXPECT_THAT(events, testing::ElementsAre("transferred 3", "idle"));
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
 TEST_F(llio_fixture, finish_gives_up_when_a_step_times_out) {
   qvell_test::pipe_pair pipe;
+  char buffer[8];  // outlives the request: the read is still out when the test ends
   recording_request request(core, pipe.server, events);
-  char buffer[8];
   request.read(buffer, sizeof buffer);
   settle();
   EXPECT_THROW(request.finish(10), qvell::interrupted_exception);
@@ -154,6 +202,29 @@
   step_until([&] { return holder.request == nullptr; });
   settle();
   EXPECT_TRUE(events.empty());  // neither on_transferred nor on_idle ran after the deletion
+}
+
+// Ending a request takes completions from the port until its own comes; one that belongs to
+// another request must still reach that request.
+TEST_F(llio_fixture, ending_a_request_keeps_the_completion_of_another_for_the_core) {
+  qvell_test::pipe_pair other_pipe;
+  qvell_test::pipe_pair pipe;
+  ASSERT_TRUE(other_pipe.ok() && pipe.ok());
+  char other_buffer[8];
+  char buffer[8];
+  std::vector<std::string> other_events;
+  recording_request other(core, other_pipe.server, other_events);
+  auto* request = new recording_request(core, pipe.server, events);
+  other.read(other_buffer, sizeof other_buffer);
+  request->read(buffer, sizeof buffer);
+  other_pipe.send("first");
+  pipe.send("second");
+  delete request;
+  EXPECT_TRUE(other_events.empty());  // callbacks run in the core's steps only
+  step_until([&] { return other.idle(); });
+  EXPECT_THAT(other_events, testing::ElementsAre("transferred 5", "idle"));
+  EXPECT_EQ(std::string(other_buffer, 5), "first");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(llio_fixture, accepts_and_echoes_a_loopback_connection) {
@@ -214,6 +285,7 @@
     auto* later = new recording_request(core, INVALID_HANDLE_VALUE, later_events);
     settle();
     for (int i = 0; i < 5; ++i) core.process(1);
+    EXPECT_TRUE(gone_events.empty());
     EXPECT_TRUE(later_events.empty()) << later_events.front();
     EXPECT_TRUE(later->idle());
     delete later;
@@ -224,6 +296,24 @@
     }
     closesocket(client);
   }
+}
+
+TEST_F(llio_fixture, a_server_deleted_while_it_waits_leaves_the_listener_to_the_next_one) {
+  qvell_test::loopback_listener listener;
+  char gone_buffer[64];
+  char buffer[64];
+  std::vector<std::string> gone_events;
+  auto* gone = new recording_server(core, listener.socket, gone_events);
+  gone->accept(gone_buffer, sizeof gone_buffer, false);
+  delete gone;
+  recording_server server(core, listener.socket, events);
+  server.accept(buffer, sizeof buffer, false);
+  const SOCKET client = listener.connect_client();
+  ASSERT_NE(client, INVALID_SOCKET);
+  step_until([&] { return !events.empty(); });
+  EXPECT_THAT(events, testing::ElementsAre("accepted 0", "idle"));
+  EXPECT_TRUE(gone_events.empty());
+  closesocket(client);
 }
 
 TEST_F(llio_fixture, accept_with_data_keeps_the_address_areas_at_the_end) {
@@ -264,6 +354,27 @@
 
 }  // namespace
 
+// Nobody runs the core during the deletion, so the deleting thread must take the completion
+// from the port itself, whether the read is cancelled or has its data already.
+TEST_F(llio_fixture, a_request_deleted_on_another_thread_while_the_core_rests_ends) {
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived);
+    qvell_test::pipe_pair pipe;
+    ASSERT_TRUE(pipe.ok());
+    char buffer[8];
+    auto* request = new recording_request(core, pipe.server, events);
+    request->read(buffer, sizeof buffer);
+    if (arrived) pipe.send("late");
+    const DWORD start = GetTickCount();
+    std::thread deleter([&] { delete request; });
+    deleter.join();
+    // Ended, not given up on.
+    EXPECT_LT(GetTickCount() - start, core.get_state().port().end_limit());
+    settle();
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 // The core's thread dispatches the cancelled read's completion and resets the port's event;
 // the deleting thread must learn of it from the completion, not from a wait of its own.
 TEST_F(llio_fixture, a_request_deleted_on_another_thread_while_the_core_runs_ends) {
@@ -276,13 +387,43 @@
     char buffer[16];
     request->read(buffer, sizeof buffer);
     core.process(0);
+    size_t by_deletion = 0;
     run_core_while(core, [&] {
       // Every other round the data races the deletion.
       if (round % 2) pipe.send("late");
       delete request;
+      by_deletion = gone_events.size();
     }, 10000);
     settle();
-  }
+    EXPECT_EQ(gone_events.size(), by_deletion);
+    if (round % 2 == 0) {
+      EXPECT_TRUE(gone_events.empty());  // nothing was sent: the read was cancelled
+    }
+  }
+}
+
+// The deletion starts once on_transferred has been entered on the core's thread: it returns
+// after the callback did, and no callback starts later.
+TEST_F(llio_fixture, a_deletion_waits_for_a_callback_running_on_another_thread) {
+  qvell_test::pipe_pair pipe;
+  ASSERT_TRUE(pipe.ok());
+  callback_progress progress;
+  char buffer[8];
+  auto* request = new slow_request(core, pipe.server, progress);
+  request->read(buffer, sizeof buffer);
+  pipe.send("slow");
+  bool returned_first = false;
+  int started_by_deletion = 0;
+  run_core_while(core, [&] {
+    while (!progress.entered) Sleep(1);
+    delete request;
+    returned_first = progress.returned;
+    started_by_deletion = progress.started;
+  }, 10000);
+  settle();
+  EXPECT_TRUE(returned_first);
+  EXPECT_EQ(progress.seen, "own member");
+  EXPECT_EQ(progress.started.load(), started_by_deletion);
 }
 
 // One handle used by requests of two cores: the second core's port would never see its
@@ -311,3 +452,25 @@
                qvell::osutil::win32::win32_error);
   CloseHandle(foreign_port);
 }
+
+// The request keeps the core's shared state, and so the port, until it is deleted itself.
+TEST_F(llio_fixture, a_request_deleted_after_its_core_runs_no_callback) {
+  for (const bool on_other_thread : {false, true}) {
+    SCOPED_TRACE(on_other_thread);
+    qvell_test::pipe_pair pipe;
+    ASSERT_TRUE(pipe.ok());
+    char buffer[8];
+    std::unique_ptr<qvell::asyncore> short_core(new qvell::asyncore(logger));
+    auto* request = new recording_request(*short_core, pipe.server, events);
+    request->read(buffer, sizeof buffer);
+    short_core.reset();
+    pipe.send("late");
+    if (on_other_thread) {
+      std::thread deleter([&] { delete request; });
+      deleter.join();
+    } else {
+      delete request;
+    }
+    EXPECT_TRUE(events.empty());
+  }
+}
